The row wrapping tests only ever wrap a text from its beginning. The viewer's wrapping can also continue from the start of a later line, adding to the rows already known, and no test covers that, so a wrong row position there would go unnoticed.

Please check that wrapping again from the start of any line gives the same rows as wrapping the whole text, both for the small fixed texts with spaces and dots and for a long random text of many lines. Please also cover the empty text, empty lines, and a line exactly as long as a row.

The table in SpacesAndDots compares Rows(c.text, c.columns) with the expected rows, and Rows takes only a text and a width. Each check in that table therefore starts at the first character of the text. The header declares a second entry point, AppendRowStarts, which takes a position called from, either 0 or the index just after a "\n", and appends to a vector that may already hold rows. WrapRows is documented as that same function called from 0 into an empty vector.

That makes one kind of mistake invisible today. If AppendRowStarts pushed positions counted from the line it starts at, instead of from the beginning of the text, a call from 0 would still give correct numbers. The same holds if it cleared the vector first, because WrapRows hands it an empty one. Both mistakes would only hurt a caller that keeps its earlier rows and wraps from a later line, which is probably what the viewer does when text is added at the end.

The property to pin follows directly from the header: each line wraps on its own, and rows are indexes into the whole text. So if I take the row starts of the whole text, keep those before the start of some line, and append from that line, I must get the whole vector back. This needs no hand-written expectation, so it can run on any text, and the fixed rows in the table still say what the correct answer is.

I put this in a helper, ExpectSameRowsFromEachLine, which walks over the line starts with indexOf. It uses std::lower_bound to cut the whole vector just before the row that starts at from, which is safe because row starts are in ascending order, and this calls for the algorithm header. The loop is a do-while, so the empty text is still checked once from 0. When there is no further "\n", indexOf returns -1, from becomes 0 and the loop stops.

Take the existing case "1.01.000\n84 41" at 5 columns. Its expected rows are "1.01.", "000\n" and "84 41", so the row starts are 0, 5 and 9. Today the case compares only those three strings. With the helper, the second pass has from equal to 9, keeps 0 and 5, and requires the appended result to be 0, 5, 9. An implementation that counted from the line would give 0, 5, 0, and one that cleared the vector would give just 9. Both fail.

I considered adding an optional start position to Rows instead. It returns strings, though, and a wrong index would first pass through text.mid, so the failure would show oddly cut text rather than the wrong number. Comparing the vectors of starts is more direct, and it leaves Rows and its existing calls alone.

The table is also thin on line breaks. The only text with one there is the case just described, whose second row is shorter than the width and whose lines are both non-empty. The header says that a line break is never shown and belongs to the row it ends, and that an empty line and the empty text are each one empty row. Those rules deserve fixed cases of their own, because the comparison with the whole text cannot catch an error that both ways of wrapping share.

So I add four rows to the table. "84 41\n01" at 5 columns must give "84 41\n" and "01", which shows that the break takes no cell when the line exactly fills the row. "84\n\n41" must give "84\n", "\n" and "41", with starts 0, 3 and 4. "\n84" must give "\n" and "84". The empty text must give a single empty row; I write it as QString() on both sides. The comment above the test gains a sentence for these cases.

Fixed texts have few lines and one width each, so I also want a long random text at many widths. The test for codes longer than a row already builds random bit codes of 1 to 12 digits joined by dots. I move that loop into RandomCodes, which takes the generator, the number of codes and the separator, rather than writing it a second time. The existing test keeps seed 11 and 400 codes, and the draws happen in the same order, so its bit string and its checks stay the same.

The new test builds 40 lines of up to 20 codes, alternating between dots and spaces. Every fifth line, starting with line 3, is empty by construction, so empty lines do not depend on the seed. The count is then 0 and RandomCodes returns an empty string. Line 39 has remainder 4, so the last line is never empty.

That last point is deliberate. A text that ends with "\n" raises the question whether one more empty row follows it, and likewise a line that ends in a space just past the row's end is less clearly settled by the header. I leave both out of the expectations, since the tests should rest only on rules that are stated plainly. The generated lines always end in a digit when they are not empty, so neither situation arises.

The helper uses ASSERT_EQ, so one broken width stops at its first wrong line instead of repeating nearly the same failure for every later line. The traces add the width and the from position, which is enough to reproduce a failure by hand. The widths run from 1 to 40, so codes both longer and shorter than a row appear. The comment at the top of the tests now mentions continuing from a later line as well.

@@ -1,5 +1,6 @@
 // The wrapping arithmetic of the plain-text viewer, without a widget: where the rows of a
-// dotted bit string and of a line of numbers start at each width.
+// dotted bit string and of a line of numbers start at each width, and that wrapping again
+// from a later line joins the rows before it.
 #include "common/ui/memo_rows.h"
 
 #include <QString>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,35 @@
         rows << text.mid(starts[i], end - starts[i]);
     }
     return rows;
+}
+
+// Wraps the text again from the start of each of its lines, keeping the rows before that
+// line: the row starts must be those of the whole text, counted from its beginning.
+void ExpectSameRowsFromEachLine(const QString& text, qsizetype columns)
+{
+    const std::vector<qsizetype> whole = WrapRows(text, columns);
+    qsizetype from = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        std::vector<qsizetype> starts(whole.begin(), std::lower_bound(whole.begin(), whole.end(), from));
+        AppendRowStarts(text, from, columns, starts);
+        ASSERT_EQ(starts, whole);
+        // 0 again when no line follows.
+        from = text.indexOf(QLatin1Char('\n'), from) + 1;
+    } while (from > 0);
+}
+
+// Codes of 1 to 12 random bits each, with the separator between them; no codes, no text.
+QString RandomCodes(std::mt19937& random, int count, QLatin1Char separator)
+{
+    QString codes;
+    for (int code = 0; code < count; ++code) {
+        if (!codes.isEmpty())
+            codes += separator;
+        for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i)
+            codes += QLatin1Char(random() & 1 ? '1' : '0');
+    }
+    return codes;
 }
 
 // Around each dot of "101.0011.1" (dots at 3 and 8): one cell short of the dot, the dot in
@@ -54,13 +85,7 @@
 TEST(MemoRowsTest, CodesBreakOnlyWhenLongerThanARow)
 {
     std::mt19937 random(11);
-    QString bits;
-    for (int code = 0; code < 400; ++code) {
-        if (!bits.isEmpty())
-            bits += QLatin1Char('.');
-        for (int i = 1 + static_cast<int>(random() % 12); i > 0; --i)
-            bits += QLatin1Char(random() & 1 ? '1' : '0');
-    }
+    const QString bits = RandomCodes(random, 400, QLatin1Char('.'));
     for (qsizetype columns = 1; columns <= 40; ++columns) {
         SCOPED_TRACE(testing::Message() << columns << " columns");
         const QStringList rows = Rows(bits, columns);
@@ -84,7 +109,8 @@
 }
 
 // A line of numbers still wraps between the numbers, its space hanging past the row; a dot
-// and a space in one line break at whichever comes later.
+// and a space in one line break at whichever comes later. A line break takes no cell, and an
+// empty line is a row of its own.
 TEST(MemoRowsTest, SpacesAndDots)
 {
     struct Case {
@@ -100,10 +126,32 @@
         {"dot after the space", "84 1.01", 6, {"84 1.", "01"}},
         {"space after the dot", "1.01 84", 6, {"1.01 ", "84"}},
         {"each line on its own", "1.01.000\n84 41", 5, {"1.01.", "000\n", "84 41"}},
+        {"line as long as a row", "84 41\n01", 5, {"84 41\n", "01"}},
+        {"empty line between", "84\n\n41", 5, {"84\n", "\n", "41"}},
+        {"empty line first", "\n84", 5, {"\n", "84"}},
+        {"empty text", QString(), 5, {QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rows(c.text, c.columns), c.rows);
+        ExpectSameRowsFromEachLine(c.text, c.columns);
+    }
+}
+
+// A seeded text of dotted and spaced lines, every fifth one empty: at each width, wrapping
+// again from any line gives the rows of the whole text.
+TEST(MemoRowsTest, RowsFromALaterLineJoinThoseBeforeIt)
+{
+    std::mt19937 random(12);
+    QStringList lines;
+    for (int line = 0; line < 40; ++line) {
+        const int count = line % 5 == 3 ? 0 : 1 + static_cast<int>(random() % 20);
+        lines << RandomCodes(random, count, QLatin1Char(line % 2 ? ' ' : '.'));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (qsizetype columns = 1; columns <= 40; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        ExpectSameRowsFromEachLine(text, columns);
     }
 }
 
